When InTask or WaitForExit gives up in tests/support/task_harness.cpp, the test learns only that the answer is false. Nothing tells which task did not end, what it was blocked on, or which other test tasks were still alive, although a deadlock usually involves one of those. After waiting two minutes for a hung body, that is very little to go on.

When either wait times out, please write to stderr the awaited tasks that have not ended and the other unfinished test tasks, with their state, priority and held mutexes. Return values and deadlines stay as they are, and a plain WaitUntil stays silent.

InTask and WaitForExit both hand the result of WaitUntil straight back to the test. A false from InTask means either that SpawnTask returned null or that the body did not end before the deadline. A false from WaitForExit means that at least one task in the list had not reached kTerminated. In neither case does the harness keep or print what it knows, so an assertion around the call can only say that true was expected.

The information exists at that moment. Each task control block carries its name, id, state, wait reason, current priority and heldMutexes, and the harness already keeps every test task in AllTasks. That vector exists only to keep the tasks reachable for the leak checker, but it is also the list a deadlock report needs. A task stuck on a mutex says little alone; the task that holds the mutex is the other half of the story, and it is probably another test task rather than one the caller passed in.

So I add a helper in the anonymous namespace, ReportUnfinished, which both functions call when their wait fails. It takes the name of the wait and the awaited tasks. It records the awaited tasks that have not terminated first, then the remaining entries of AllTasks that have not terminated, and prints one line for each. The word awaited or other at the start of the line separates the two groups, because server tasks started by StartTask may legitimately never end and should not look like the culprit.

I consider putting the report into WaitUntil, since both functions go through it, but that is the wrong level. WaitUntil takes an arbitrary predicate and knows nothing about tasks, and a test may well use it with a short bound to show that something does not happen. Printing a task list there would be noise. The two callers that wait for tasks to end are the ones that can say which tasks matter.

Returning the details to the test is the other possibility, for example as a string beside the bool. That would need a different declaration in the header, and tests already wrap these calls in EXPECT_TRUE and ASSERT_TRUE. Writing to stderr leaves the signatures and return values alone, and the text appears just before the assertion failure it explains.

Locking needs some care. The fields of tTask change only under the kernel lock, so the report has to read them while holding it, or it could pair a state with a wait reason from a different moment. The kernel lock is meant to be held briefly, however, and formatted output is not brief. I therefore copy the values into a vector of snapshots inside a tKernelLockGuard scope and print after the scope has closed. The activity text is a string literal chosen under the lock, so it stays valid afterwards.

AllTasks itself needs the same protection. SpawnTask calls push_back on it without a lock, which matters more once another function iterates over the vector. If a task spawns a further test task while the test thread is building the report, the vector could reallocate under the loop. Taking the kernel lock around the push_back closes that. The lock is recursive, so a caller that already holds it is unaffected, and I end the scope before TaskCreate so that creation runs under the same conditions as now. The comment on AllTasks also has to mention the second purpose and the lock.

Take a task named Waiter with priority 60 and id 3 that waits for a mutex which never comes free, and a test that calls WaitForExit with it. Today the call returns false at the deadline and prints nothing. With the report it still returns false, but stderr first shows "WaitForExit timed out; unfinished tasks:" and then "  awaited Waiter (id 3, priority 60, 0 mutexes held): waiting for a mutex". If a second test task holds that mutex and sits in a mailbox wait, its line begins with other and shows 1 mutexes held and waiting for mail, which exposes the cycle, assuming heldMutexes counts the mutexes as its name suggests.

Some edge cases remain. An awaited task can end between the last check of the predicate and the snapshot; then no awaited line would appear, so the report says that the awaited tasks ended just after the deadline, which points at a slow machine rather than a deadlock. Because awaited entries go in first, looking at the front of the vector is enough to detect this. A task whose TaskCreate failed stays in AllTasks and may have no name, so a null name is printed as "(no name)". The wait reason is consulted only in the kWaiting state, since I do not want to rely on it being cleared after a wake-up.

When InTask cannot create its task at all, it still returns false without a report. No wait took place there, and TaskCreate logs the refusal itself. The 120000 ms bound and the condition on done and kTerminated stay the same, and a successful wait prints nothing.

A test for this would start a task that waits on an empty mailbox, call WaitForExit on it with a short bound while capturing stderr, and check that the result is false and that the output contains the task's name and "waiting for mail". It should then send the mail, wait again and check that the second call returns true with no output. Exact ids are best left out of such a check, because they depend on how many tasks were created earlier in the process.

@@ -1,6 +1,8 @@
 #include "task_harness.h"
 #include "test_time.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "kernel/interrupts.h"
@@ -17,11 +19,69 @@
     self->done.store(true);
 }
 
-// Keeps every test task reachable for the leak checker; never destroyed.
+// Keeps every test task reachable for the leak checker and for the time-out
+// report; never destroyed. Use it under the kernel lock.
 std::vector<tTestTask*>& AllTasks()
 {
     static auto* tasks = new std::vector<tTestTask*>;
     return *tasks;
+}
+
+// What a task is doing, in words. Called with the kernel lock held.
+const char* ActivityOf(const tTask* task)
+{
+    switch (task->state) {
+        case eTaskState::kCreated: return "created, never made ready";
+        case eTaskState::kReady: return "ready";
+        case eTaskState::kRunning: return "running";
+        case eTaskState::kDelayed: return "delayed";
+        case eTaskState::kTerminated: return "terminated";
+        case eTaskState::kWaiting: break;
+    }
+    switch (task->waitReason) {
+        case eWaitReason::kMailbox: return "waiting for mail";
+        case eWaitReason::kMutex: return "waiting for a mutex";
+        case eWaitReason::kEventFlags: return "waiting for event flags";
+        case eWaitReason::kNone: break;
+    }
+    return "waiting";
+}
+
+// An unfinished task as it stood when a wait timed out.
+struct tTaskSnapshot {
+    bool awaited;
+    const char* name;
+    unsigned id;
+    unsigned priority;
+    unsigned heldMutexes;
+    const char* activity;
+};
+
+// Tells on stderr which tasks have not ended: the awaited ones first, then the
+// other test tasks (one of them may hold what an awaited task waits for).
+void ReportUnfinished(const char* wait, std::initializer_list<tTask*> awaited)
+{
+    std::vector<tTaskSnapshot> unfinished;
+    {
+        // Only copied under the lock; printing would hold it for too long.
+        tKernelLockGuard lock;
+        const auto add = [&](const tTask* task, bool isAwaited) {
+            if (task->state == eTaskState::kTerminated) return;
+            unfinished.push_back({isAwaited, task->name != nullptr ? task->name : "(no name)", task->id,
+                                  task->priority, task->heldMutexes, ActivityOf(task)});
+        };
+        for (const tTask* task : awaited) add(task, true);
+        for (const tTask* task : AllTasks()) {
+            if (std::find(awaited.begin(), awaited.end(), task) == awaited.end()) add(task, false);
+        }
+    }
+    std::fprintf(stderr, "%s timed out; unfinished tasks:\n", wait);
+    if (unfinished.empty() || !unfinished.front().awaited)
+        std::fprintf(stderr, "  (the awaited tasks ended just after the deadline)\n");
+    for (const tTaskSnapshot& t : unfinished) {
+        std::fprintf(stderr, "  %s %s (id %u, priority %u, %u mutexes held): %s\n", t.awaited ? "awaited" : "other",
+                     t.name, t.id, t.priority, t.heldMutexes, t.activity);
+    }
 }
 
 }  // namespace
@@ -30,7 +90,10 @@
 {
     auto* task = new tTestTask;
     task->body = std::move(body);
-    AllTasks().push_back(task);
+    {
+        tKernelLockGuard lock;
+        AllTasks().push_back(task);
+    }
     if (!TaskCreate(task, priority, Trampoline, nullptr, 4096, name)) return nullptr;
     if (start) TaskMakeReady(task);
     return task;
@@ -49,7 +112,10 @@
     // caller's locals, so the wait is for the body's end, however slow the
     // machine (a sanitizer build under load); only a body that never ends (a
     // deadlock) gives up, after two minutes.
-    return WaitUntil([task] { return task->done.load() && StateOf(task) == eTaskState::kTerminated; }, 120000);
+    const bool ended =
+        WaitUntil([task] { return task->done.load() && StateOf(task) == eTaskState::kTerminated; }, 120000);
+    if (!ended) ReportUnfinished("InTask", {task});
+    return ended;
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int64_t timeoutMs)
@@ -64,7 +130,7 @@
 
 bool WaitForExit(std::initializer_list<tTask*> tasks, int64_t timeoutMs)
 {
-    return WaitUntil(
+    const bool ended = WaitUntil(
         [&] {
             for (tTask* t : tasks) {
                 if (StateOf(t) != eTaskState::kTerminated) return false;
@@ -72,6 +138,8 @@
             return true;
         },
         timeoutMs);
+    if (!ended) ReportUnfinished("WaitForExit", tasks);
+    return ended;
 }
 
 eTaskState StateOf(const tTask* task)
